The shape test helpers hide their own failures. A shape that the scene cannot create, a file that cannot be written or a page capture that comes back empty goes unnoticed until a later check fails somewhere else. Too few pixels for a BMP are read past the end, and a missing page or graph is still used.

Each of these should fail the running test where it happens and say what failed. So should a graph whose build never runs, and a screenshot that KEL_KEEP_SCREENSHOTS asks for but cannot be saved. An empty KEL_KEEP_SCREENSHOTS should count as unset.

These helpers stand between the tests and the library, so a failure inside one of them should be reported there. At present most of them discard the information. `BuildShapeScene` ignores every creator's result, `WriteFile` never looks at its stream, `Shot` passes on whatever `CaptureWindow` returns, and `Keep` ignores the result of `SavePng`. The test then fails later on a pixel or a byte count, and that message points at the wrong place.

The scene is the clearest case. The creators return the new object's number, or 0 on failure, and the scene drops that number for all of its shapes. `ShapePageTest` also switches the library's error messages off, so a refused shape probably leaves nothing behind except the recorded error code. A test that probes the triangle's colour then sees only the white background and cannot tell a drawing fault from a triangle that was never created.

I pass each creator's result through a small function, `ExpectMade`, together with the shape's name. It adds a failure when the result is 0 and includes the code from `WGGetLastError`. That code is the last one recorded, so it could be older than the failing call if a creator returns 0 without recording anything. The message therefore calls it the last plotkit error and does not claim that it is the cause.

These failures must not end the test. Tests run `BuildShapeScene` from a graph's build callback, in the middle of a paint, and an exception thrown there would have to pass through the window procedure and the toolkit's event code. `ADD_FAILURE` records the failure and lets the paint finish. The remaining shapes are still attempted, so one run names all the shapes that are missing.

Take a scene given the path of a bitmap that does not exist. Under the present lines `WGBitmapNorm` presumably returns 0, the number is dropped, and the lower right part of the graph stays white with no explanation. With the new lines the test fails with a message that no bitmap with that path was made, followed by the last error code. With an empty `bitmap` argument the call is still skipped, so a scene without a picture reports nothing.

`BmpBytes` has a different kind of fault, because it trusts its caller to supply width times height pixels. For a 3 x 2 image with five pixels, the first row written is row 1, and its third pixel has index 1 * 3 + 2 = 5. That is one past the last valid index, 4, so the read is undefined behaviour and may put an arbitrary colour into the file. The new check comes before anything is computed, reports that 3 x 2 pixels need 6 values and 5 were given, and returns an empty vector.

I compare with "fewer than" and not with "different from". A vector longer than the image works today, because the surplus is never read, and there is no reason to reject it now. The product is computed in 64 bits, so a large width and height cannot overflow it. A 2 x 2 image with four pixels passes the check and goes through the same code as before, so its bytes do not change.

`WriteFile` needs two checks. The first comes right after the stream is constructed, because a path in a missing folder fails at that point and the later `write` does nothing. The second comes after an explicit `close`. An `ofstream` may hold a small file entirely in its buffer, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, where the result is lost. An empty byte vector still produces an empty file without a complaint.

`ReadFile` keeps its behaviour on purpose. A file that cannot be opened gives an empty vector, and a test may rely on that to show that a save was refused. The header comment now says this, so that the silence there is not mistaken for an oversight.

`PaintedGraph` already has `EXPECT_NE` for the page and the graph, but those checks do not stop it. With a null page it goes on to `MakeGraph`, and with a null graph it calls `Paint`, which needs the graph's window. The likely result is a crash that takes the whole test executable with it. Returning null after a failure would only move the crash into the test body, because the tests use the returned graph directly.

So here an exception is the right tool. GoogleTest by default turns an exception from a test body into a failure of that test, runs `TearDown` and continues with the next test. `StopTest` throws `std::runtime_error` with the reason and the last error code. No `EXPECT_NE` is needed beside it, since the exception fails the test for the same null values. This does not conflict with the choice made for the scene, because here the exception leaves a helper that the test body called, not a paint callback.

Another silent failure sits next to this one. The graph's build function runs on its first paint. If that paint never arrives, the scene code does not run at all, and then `ExpectMade` has nothing to report. I wrap the given function in one that sets a flag before calling it, and `PaintedGraph` checks the flag after `Paint`. The flag is held by a `shared_ptr`, because the host keeps the callback after `PaintedGraph` has returned and may call it again. When no build function is given, the flag starts as true and an empty function is passed on, as today.

`Shot` now reports an empty capture with the page number and the picture's name, and returns without trying to save it, so a single fault does not produce two messages. `Keep` reports a failed `SavePng`. This is a visible change for anyone who sets `KEL_KEEP_SCREENSHOTS` to a folder that does not exist: the run fails, where today the pictures are silently lost. A variable that is set but empty currently leads to paths directly under the root folder, which is hardly intended, so I treat it as unset.

The passing cases are covered by the tests that already use these helpers, since each of them now goes through the new checks. The failing cases could be pinned down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header: `BmpBytes` with one pixel too few, and `WriteFile` to a path inside a missing folder. Both need no window. The larger the scene becomes, the more useful the shape names in the messages are, so any shape added later should go through `ExpectMade` as well.

@@ -4,41 +4,78 @@
  * move whole files. ShapePageTest makes a page with one graph covering it, paints it by
  * invalidating and pumping messages, and captures the page window. At turns normalised points into
  * the pixels of those captures.
+ *
+ * A shape, file or picture that does not come about fails the running test here, where it went
+ * wrong. PaintedGraph ends the test when it has no page or graph to return. ReadFile alone stays
+ * silent: a file that cannot be opened gives an empty vector, which a test may be looking for.
  */
 #include "ShapeScene.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace plotkit::test
 {
+
+namespace
+{
+
+// Fails the test when a creator returned 0, which means that it made no object. The test goes on:
+// the scene is built inside a paint, which an exception must not leave.
+void ExpectMade(int object, const std::string& shape)
+{
+    if (object == 0)
+        ADD_FAILURE() << "BuildShapeScene: no " << shape << " was made (last plotkit error "
+                      << WGGetLastError() << ")";
+}
+
+// Ends the running test as failed. GoogleTest catches the exception and goes on with the next test.
+[[noreturn]] void StopTest(const std::string& why)
+{
+    throw std::runtime_error(why + " (last plotkit error " + std::to_string(WGGetLastError()) + ")");
+}
+
+} // namespace
 
 void BuildShapeScene(GrDesc* graph, HDC dc, const std::string& bitmap)
 {
     // This is drawn first over the whole graph, from 0 to 1 on both axes, so every later shape
     // lies on a known white ground.
-    WGRectangleNorm(graph, dc, 0, 0, 1, 1, -1, 0, 1, kSceneBackground);
+    ExpectMade(WGRectangleNorm(graph, dc, 0, 0, 1, 1, -1, 0, 1, kSceneBackground), "background");
     // Upper row: rectangle, ellipse, line.
-    WGRectangleNorm(graph, dc, 0.05f, 0.05f, 0.25f, 0.25f, kFrameBlue, 2, 1, kRectFill);
-    WGEllipseNorm(graph, dc, 0.30f, 0.05f, 0.50f, 0.25f, -1, 0, 1, kEllipseFill);
-    WGLineNorm(graph, dc, 0.55f, 0.15f, 0.95f, 0.15f);
+    ExpectMade(WGRectangleNorm(graph, dc, 0.05f, 0.05f, 0.25f, 0.25f, kFrameBlue, 2, 1, kRectFill),
+               "framed rectangle");
+    ExpectMade(WGEllipseNorm(graph, dc, 0.30f, 0.05f, 0.50f, 0.25f, -1, 0, 1, kEllipseFill), "ellipse");
+    ExpectMade(WGLineNorm(graph, dc, 0.55f, 0.15f, 0.95f, 0.15f), "line");
     // Middle row: an arrow with a filled head at its end, a triangle.
-    WGArrowNorm(graph, dc, 0.05f, 0.40f, 0.45f, 0.40f, 12, 16, 0, 1, 1);
+    ExpectMade(WGArrowNorm(graph, dc, 0.05f, 0.40f, 0.45f, 0.40f, 12, 16, 0, 1, 1), "arrow");
     const float xs[3] = {0.55f, 0.95f, 0.75f}, ys[3] = {0.35f, 0.35f, 0.55f};
-    WGPolygonNorm(graph, dc, xs, ys, 3, -1, 0, 1, kPolygonFill);
+    ExpectMade(WGPolygonNorm(graph, dc, xs, ys, 3, -1, 0, 1, kPolygonFill), "triangle");
     // Lower row: the upper right quarter of a disc, a whole ellipse outline, the bitmap.
-    WGPieNorm(graph, dc, 0.05f, 0.60f, 0.35f, 0.95f, 0.35f, 0.775f, 0.20f, 0.60f, -1, 0, 1, kPieFill);
+    ExpectMade(WGPieNorm(graph, dc, 0.05f, 0.60f, 0.35f, 0.95f, 0.35f, 0.775f, 0.20f, 0.60f, -1, 0, 1, kPieFill),
+               "pie sector");
     // The start and end points are the same point, the box's right middle, which is why the whole
     // outline is drawn.
-    WGArcNorm(graph, dc, 0.40f, 0.60f, 0.60f, 0.95f, 0.60f, 0.775f, 0.60f, 0.775f);
+    ExpectMade(WGArcNorm(graph, dc, 0.40f, 0.60f, 0.60f, 0.95f, 0.60f, 0.775f, 0.60f, 0.775f), "arc");
     if (!bitmap.empty())
-        WGBitmapNorm(graph, dc, 0.65f, 0.65f, 0.95f, 0.95f, 1, bitmap.c_str());
+        ExpectMade(WGBitmapNorm(graph, dc, 0.65f, 0.65f, 0.95f, 0.95f, 1, bitmap.c_str()), "bitmap " + bitmap);
 }
 
 std::vector<uint8_t> BmpBytes(int width, int height, const std::vector<uint32_t>& pixels,
                               const std::vector<COLORREF>& colors, bool zeroColorsUsed)
 {
+    // Too few pixels would be read past their end below. More than needed do no harm.
+    const int64_t needed = int64_t{width} * height;
+    if (static_cast<int64_t>(pixels.size()) < needed)
+    {
+        ADD_FAILURE() << "BmpBytes: " << width << " x " << height << " pixels need " << needed
+                      << " values, given " << pixels.size();
+        return {};
+    }
     const int bpp = colors.empty() ? 24 : 8;
     // Rows are padded to a multiple of four bytes. Width 3 gives (72 + 31) / 32 * 4 = 12 bytes at
     // 24 bits, and (24 + 31) / 32 * 4 = 4 bytes at 8 bits.
@@ -110,7 +147,15 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        ADD_FAILURE() << "WriteFile: cannot open " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may only show after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "WriteFile: cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -129,10 +174,23 @@
 GrDesc* ShapePageTest::PaintedGraph(std::function<void(GrDesc*, HWND)> build, const char* name)
 {
     page = MakePage(name, 8);
-    EXPECT_NE(page, nullptr);
-    GrDesc* graph = MakeGraph(page, 0, 0, 1, 1, std::move(build));
-    EXPECT_NE(graph, nullptr);
+    if (!page)
+        StopTest(std::string("PaintedGraph: no page for ") + name);
+    // The first paint builds the graph. The flag tells whether that happened; it is shared because
+    // the host keeps the function after this call.
+    auto built = std::make_shared<bool>(!build);
+    std::function<void(GrDesc*, HWND)> noted;
+    if (build)
+        noted = [built, inner = std::move(build)](GrDesc* g, HWND window)
+        {
+            *built = true;
+            inner(g, window);
+        };
+    GrDesc* graph = MakeGraph(page, 0, 0, 1, 1, std::move(noted));
+    if (!graph)
+        StopTest(std::string("PaintedGraph: no graph for ") + name);
     Paint(graph);
+    EXPECT_TRUE(*built) << "PaintedGraph: painting " << name << " did not build its graph";
     return graph;
 }
 
@@ -147,15 +205,24 @@
 
 kel::testkit::Image ShapePageTest::Shot(const char* name, PgDesc* which)
 {
-    kel::testkit::Image image = kel::testkit::CaptureWindow((which ? which : page)->window);
+    PgDesc* shown = which ? which : page;
+    kel::testkit::Image image = kel::testkit::CaptureWindow(shown->window);
+    if (image.Empty())
+    {
+        ADD_FAILURE() << "Shot: page " << shown->number << " gave no picture for " << name;
+        return image;
+    }
     Keep(image, name);
     return image;
 }
 
 void ShapePageTest::Keep(const kel::testkit::Image& image, const char* name)
 {
-    if (const char* keep = std::getenv("KEL_KEEP_SCREENSHOTS"))
-        kel::testkit::SavePng(image, std::string(keep) + "/" + name + ".png");
+    const char* keep = std::getenv("KEL_KEEP_SCREENSHOTS");
+    if (!keep || !*keep) // set but empty counts as not set
+        return;
+    const std::string path = std::string(keep) + "/" + name + ".png";
+    EXPECT_TRUE(kel::testkit::SavePng(image, path)) << "KEL_KEEP_SCREENSHOTS: cannot save " << path;
 }
 
 POINT At(float x, float y)
